The fake projectM library asks for a preset switch on the third rendered frame and on no other. A test therefore cannot exercise a second switch, an earlier or later one, or a run in which the library asks for none. Let a test choose the frames by setting QF_FAKE_PROJECTM_SWITCH_FRAMES to a comma-separated list counted from 1, with an empty value meaning none. Without the variable, the third frame still asks.

The render function counts its frames in a static int and compares that count with the literal 3. When they match and a callback is registered, it calls switchRequested(true, switchUser). The count keeps growing and is compared for equality, so the request comes at most once in the life of the process. That is enough to show that one request reaches the program. It cannot show that a second request is handled like the first, and a test that renders three frames or more cannot keep the request out of its way.

The other variations of this fake are chosen through environment variables, such as QF_FAKE_PROJECTM_NULL and QF_FAKE_PROJECTM_STALL, so I follow that pattern. A build-time macro, like the one that leaves out the render function, would need another library for each schedule. A single frame number would move the request but would still not allow two of them. An interval would allow repeats, but it could not place one request early and the next much later. A list of frame numbers covers these cases with one variable, and an empty list naturally means that no frame asks.

I put the decision in a small helper, switchesAt, which takes the frame number. If the variable is unset, it returns frame == 3, which is the present condition. Otherwise it walks the text with std::strtol, compares each number with the frame, and steps one character forward wherever no number can be read. That step skips the commas and also guarantees that the loop ends on stray text. The helper sits inside the same #ifndef as the render function, because the build without rendering has no use for it and could warn about an unused function.

With the variable set to "2,5" and a callback registered, the present code ignores it and asks on frame 3 only. The new code asks on frames 2 and 5, and not on frame 3. With an empty value, the present code still asks on frame 3, while the new code never enters the loop and returns false for every frame. An entry of 0 matches nothing, because the count is already 1 on the first frame. The null check on switchRequested stays in the condition, so a listed frame without a callback does nothing. The stall loop still comes before the request, so a stalled frame never reaches it.

The comment at the top of the file documents the variables, so it has to explain the new one as well. Existing tests probably rely on the request at the third frame, which is why the unset case must keep it. A test should pin down that "2,5" produces two requests and that an empty value produces none. The counter belongs to the process and not to an instance, so a test that creates the library's object twice has to count frames across both.

@@ -1,9 +1,10 @@
 // A projectM library that only logs its calls, one line each, to $QF_FAKE_PROJECTM_LOG. Frame calls
 // (window size, audio, render) are logged the first time only, so the log stays short. With
 // $QF_FAKE_PROJECTM_NULL set, create returns null. The third rendered frame asks for a preset
-// switch, as projectM does when a preset's time is up. With $QF_FAKE_PROJECTM_STALL set, rendering
-// never returns while the last loaded preset's path contains that text, as a preset whose shader
-// never ends. Built once without the render function.
+// switch, as projectM does when a preset's time is up. $QF_FAKE_PROJECTM_SWITCH_FRAMES names other
+// frames instead, counted from 1 and separated by commas; when it is empty, no frame asks. With
+// $QF_FAKE_PROJECTM_STALL set, rendering never returns while the last loaded preset's path contains
+// that text, as a preset whose shader never ends. Built once without the render function.
 
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,32 @@
 }
 
 #ifndef QF_FAKE_PROJECTM_WITHOUT_RENDER
+namespace {
+
+// Whether the given frame, counted from 1, asks for a preset switch.
+bool switchesAt(int frame)
+{
+    const char* list = std::getenv("QF_FAKE_PROJECTM_SWITCH_FRAMES");
+    if (list == nullptr) {
+        return frame == 3;
+    }
+    while (*list != '\0') {
+        char* end = nullptr;
+        const long listed = std::strtol(list, &end, 10);
+        if (end == list) {
+            ++list; // No number starts here: step over the comma.
+            continue;
+        }
+        if (listed == frame) {
+            return true;
+        }
+        list = end;
+    }
+    return false;
+}
+
+} // namespace
+
 QF_EXPORT void projectm_opengl_render_frame(void*)
 {
     static int frames = 0;
@@ -80,7 +107,7 @@
     while (stall != nullptr && lastPreset.find(stall) != std::string::npos) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    if (frames == 3 && switchRequested != nullptr) {
+    if (switchRequested != nullptr && switchesAt(frames)) {
         switchRequested(true, switchUser);
     }
 }
